Tighten the failure checks in the string list tests. A refused call on a list must leave both strings and objects as they were, but the out-of-range tests compare the strings alone. For the base class, only a bad Move is tried. The duplicates test does not report the message of an unexpected error, nor check the returned index when Add is refused. Loading a missing file checks the exception type and line count, but not that the message names the file. Each of these checks should pin the error text and the untouched list, so that a regression shows its cause.

These tests promise that a failed operation reports a set message and loses nothing. The checks keep only part of that promise. In the loop over out-of-range calls on a TStringList, the list is filled with "a", "b" and "c" through Fill, so no string gets an object of its own, and only Contents(list) is compared after the error. A call that disturbed the objects before raising would pass, because three empty object slots look the same in any order.

The remedy there is to attach a different object to each string and to compare the objects as well. I need the same comparison for the TBareStrings list, so a small helper beside Fill that gathers a list's objects into a vector is worth having. It reads through the public Objects accessor and takes a const TStrings&, so it serves both classes. A vector comparison also prints the whole object list on failure, which says more than three separate pointer checks.

The base-class test has the wider gap. It tries Move(0, 3) and Move(-1, 0), then compares the strings once after both calls. Exchange, SetStrings, InsertObject and Names also have code in the base class, and their failures are not tried at this point. I want one table of refused calls there, with the strings and the objects compared after each call, so that a failure is pinned to the call that caused it and not to whichever one came before the comparison.

Take Exchange(0, 3) on that list, which holds "a", "c" and "B" with the objects &first, nil and &second. The expected text is "List index out of bounds (3)", and afterwards the same three strings and three objects must stand. If an Exchange cleared the object at index 0 before it noticed the bad second index, a comparison of strings would still see "a", "c", "B". The object comparison sees nil where &first belongs and fails.

I choose the indexes for the base class with some care. For SetStrings I use -1, because replacing a string probably combines several steps, and -1 is refused by whichever step meets it first. For InsertObject I use 4, since 3 equals the count and is a valid place to append. Names and both sides of Exchange can use 3, the first index past the end. I leave out Insert and Delete, because TBareStrings must supply those itself, and testing them here would only test the test's own class.

In the duplicates test the error text is captured for every case but compared only when c.error is set. In the dupIgnore and dupAccept cases, an Add that wrongly raised would leave index at -1, so the comparison with 1 would fail, but the report would show only -1 against 1. The message that explains it would be dropped. In the dupError case the opposite holds: the text is compared, while indexOfSecondAdd is filled in with -1 and not looked at.

MessageOf already answers "(no error)" when nothing is raised, so the table can hold that text in place of nullptr, and the branch is no longer needed. Each case then compares both the message and the index. With dupAccept the expected pair is "(no error)" and 1; with dupError it is "String list does not allow duplicates" and -1. The comment on indexOfSecondAdd has to change too, because its value now counts in the error case as well.

For the missing file, EXPECT_THROW accepts any EFOpenError, even one with an empty message or the wrong name. TFileStream documents its message as the words Cannot open file, the quoted name, a period and then the reason, and loading from a file probably opens one. I take the message with MessageOf<EFOpenError>, which still insists on the type: another exception escapes and fails the test, and no exception gives "(no error)", which does not match the expected start. For a file such as missing.txt in the temporary folder, the full path must stand between the quotes.

I compare only the start of that message. The reason comes from the system, and its wording can differ between platforms, so fixing it would make the test brittle without saying anything about the list. The check that follows the failed load also deserves more than a count of 3: three wrong lines would satisfy it. Comparing with "alpha", "beta" and "gamma" includes the count and shows that the earlier load survives.

Nothing in the library has to change for this, and no existing expectation gets weaker. Both Move cases stay in the new table with their messages, and the dupError text is unchanged. The one assumption I make is that the base-class Exchange checks or reads both positions before it writes to either. That is what the rule of losing nothing asks for, so if it fails there, the test has found a real defect.

@@ -30,6 +30,15 @@
   Strings result;
   // Reads through the public Strings accessor, so it works for any TStrings descendant.
   for (int i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
+  return result;
+}
+
+using Objects = std::vector<TObject*>;
+
+// The objects of the strings, in the same order as Contents.
+Objects ObjectsOf(const TStrings& list) {
+  Objects result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
   return result;
 }
 
@@ -95,10 +104,15 @@
     SCOPED_TRACE(c.what);
     TStringList list;
     // A fresh three-item list for each case, so one failing case cannot affect the next.
-    Fill(list, {"a", "b", "c"});
+    // Every string has an object of its own, so a lost or misplaced object shows too.
+    TObject first, second, third;
+    list.AddObject("a", &first);
+    list.AddObject("b", &second);
+    list.AddObject("c", &third);
     EXPECT_EQ(ErrorOf([&] { c.action(list); }), c.message);
-    // The failed call must leave the contents unchanged.
+    // The failed call must leave the strings and their objects unchanged.
     EXPECT_EQ(Contents(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&first, &second, &third}));
   }
 }
 
@@ -129,12 +143,12 @@
   struct Case {
     TDuplicates duplicates;
     Strings expected;
-    int indexOfSecondAdd;  // when no error
-    const char* error;
+    int indexOfSecondAdd;  // -1 when Add raises
+    const char* error;     // "(no error)" when Add succeeds
   };
   const Case cases[] = {
-      {dupIgnore, {"a", "B", "c"}, 1, nullptr},
-      {dupAccept, {"a", "b", "B", "c"}, 1, nullptr},
+      {dupIgnore, {"a", "B", "c"}, 1, "(no error)"},
+      {dupAccept, {"a", "b", "B", "c"}, 1, "(no error)"},
       {dupError, {"a", "B", "c"}, -1, "String list does not allow duplicates"},
   };
   for (const Case& c : cases) {
@@ -147,11 +161,9 @@
     // Under dupError index stays -1 because Add throws before assigning.
     std::string error = ErrorOf([&] { index = list.Add("b"); });
     EXPECT_EQ(Contents(list), c.expected);
-    if (c.error) {
-      EXPECT_EQ(error, c.error);
-    } else {
-      EXPECT_EQ(index, c.indexOfSecondAdd);
-    }
+    // Compared in every case, so an unexpected error is reported with its message.
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(index, c.indexOfSecondAdd);
   }
 }
 
@@ -549,9 +561,13 @@
   list.SaveToFile(file);
   back.LoadFromFile(file);
   EXPECT_EQ(Contents(back), (Strings{"alpha", "beta", "gamma"}));
+  // The error names the file; the reason after it is the system's own text and is not compared.
+  std::string missing = folder.File("missing.txt");
+  std::string error = MessageOf<EFOpenError>([&] { back.LoadFromFile(missing); });
+  std::string expected = "Cannot open file \"" + missing + "\". ";
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
   // The failed load leaves the three lines from the previous load.
-  EXPECT_THROW(back.LoadFromFile(folder.File("missing.txt")), EFOpenError);
-  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(Contents(back), (Strings{"alpha", "beta", "gamma"}));
 }
 
 TEST(TStringListTest, CapacityStaysAtOrAboveTheCount) {
@@ -586,10 +602,28 @@
   EXPECT_EQ(list.Objects(2), &second);
   // The base IndexOf ignores case, so "b" finds "B".
   EXPECT_EQ(list.IndexOf("b"), 2);
-  // 3 is out of range for a destination in a 3-item list, and a failed Move changes nothing.
-  EXPECT_EQ(ErrorOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
-  EXPECT_EQ(Contents(list), (Strings{"a", "c", "B"}));
+  struct Case {
+    const char* what;
+    std::function<void(TStrings&)> action;
+    const char* message;
+  };
+  // 3 is out of range for a Move destination in a 3-item list; only an insertion may go there.
+  const Case cases[] = {
+      {"Move to", [](TStrings& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
+      {"Move from", [](TStrings& l) { l.Move(-1, 0); }, "List index out of bounds (-1)"},
+      {"Exchange first", [](TStrings& l) { l.Exchange(3, 0); }, "List index out of bounds (3)"},
+      {"Exchange second", [](TStrings& l) { l.Exchange(0, 3); }, "List index out of bounds (3)"},
+      {"SetStrings", [](TStrings& l) { l.SetStrings(-1, "x"); }, "List index out of bounds (-1)"},
+      {"InsertObject", [](TStrings& l) { l.InsertObject(4, "x", nullptr); }, "List index out of bounds (4)"},
+      {"Names", [](TStrings& l) { l.Names(3); }, "List index out of bounds (3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { c.action(list); }), c.message);
+    // A refused call changes neither the strings nor their objects.
+    EXPECT_EQ(Contents(list), (Strings{"a", "c", "B"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&first, nullptr, &second}));
+  }
 
   TStringList copy;
   // Assign from a plain TStrings copies strings and objects alike.
